When the target of a child tween is destroyed while its sequence plays, the child's remaining loop ends and its end still cut the sequence's move into small steps, although that child has nothing left to play. Children that are killed or have lost their target should no longer decide where the sequence stops. The remaining children should still reach the right time in every step.

PlayPass moves from event to event, and InnerEvent supplies the next one. InnerEvent asks each item that has a tween for its NextEvent and skips the answer only when it is Never or -Never. It does not check whether the child can still play. A looping child whose target has been destroyed therefore keeps contributing its loop ends. Each of them costs a step in which PlayPass goes through the items twice, and the children still alive are probably moved, and their update callbacks called, more often than needed.

Take a child that starts at 0 with ten loops of 100, next to a plain child running from 0 to 1000. The first child's target is destroyed at 250, and the next move goes from 250 to 850. Today InnerEvent returns 300, 400 and so on up to 800, and the move then finishes at 850, which makes seven steps. If InnerEvent passes over the dead child, the nearest event is 1000. PlayPass cuts that back to 850 and arrives in one step.

I test both IsKilled and TargetGone in InnerEvent. TweenCore notices a lost target only when it is about to touch it, so a child can be finished before it is marked as killed. The test belongs in InnerEvent because a nested sequence reports its inner events the same way, so dead children at deeper levels should be covered too. Callbacks have no tween and keep their events. I leave the duration alone, since closing the gap would move everything that comes later.

This makes the answer of NextEvent depend on whether targets are alive, and that affects the two passes. Today `eventful` is computed again in each pass, which is safe only while the answer stays the same. Suppose a nested sequence is held back in the first pass because of an event at 500 that belongs to one of its children, and an update callback in that pass destroys the child's target. Asked again in the second pass, the nested sequence would no longer report 500, so it would be skipped in both passes and left behind. I therefore ask only in the first pass and let the second pass visit every item. Storing the answers in a vector would also work, but it would allocate on each PlayPass call. Visiting everything relies on Visit doing nothing for a child that is already at its time, which I still have to check. It also saves the second round of NextEvent calls.

A test should count the update calls of a surviving child after a looping neighbour loses its target, and expect one for the move from 250 to 850. A second test should destroy a nested child's target from another child's update callback and check that the nested sequence still reaches the step's time. Both are worth running backwards as well, because the passes then go through the items in reverse. Callbacks must still fire after the children that merely run through their time have moved.

@@ -175,11 +175,17 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t n = 0; n < count; ++n) {
                 const size_t i = dir > 0 ? n : count - 1 - n;
-                const Item& item = m_Items[i];
-                // Child times count from the child's own start, hence the subtractions. Callbacks
-                // always wait for the second pass, where Visit checks whether they were crossed.
-                const bool eventful = !item.tween || item.tween->NextEvent(cur - item.start, dir) == next - item.start;
-                if (eventful == (pass == 1) && !Visit(i, cur, next, dir, fire, generation))
+                // The second pass takes every item instead of asking for the events again: user code run by the
+                // first may destroy a target, and a nested sequence then no longer reports the event it was held
+                // back for. Children moved in the first pass are at their time already, so Visit leaves them alone.
+                if (pass == 0) {
+                    const Item& item = m_Items[i];
+                    // Child times count from the child's own start, hence the subtractions. Callbacks
+                    // always wait for the second pass, where Visit checks whether they were crossed.
+                    if (!item.tween || item.tween->NextEvent(cur - item.start, dir) == next - item.start)
+                        continue;
+                }
+                if (!Visit(i, cur, next, dir, fire, generation))
                     return;
             }
         }
@@ -231,6 +237,11 @@
     for (const Item& item : m_Items) {
         int64_t e = item.start;
         if (item.tween) {
+            // A child that is killed or has lost its target plays no more, so its loop ends and its
+            // end must not split the steps of the others. The target is asked for as well, because
+            // the child itself notices the loss only when it is moved.
+            if (item.tween->IsKilled() || item.tween->TargetGone())
+                continue;
             const int64_t childEvent = item.tween->NextEvent(local - item.start, dir);
             // Tested before the start is added, since the sum would no longer equal the marker.
             if (childEvent == Never || childEvent == -Never)
